The logo window does not end its splash cleanly, and the "about" form suffers for it. If the splash is still on screen when showAbout() is called on the same window, the window does not become modal and the main window stays usable behind it. A key still held down from choosing the command closes the window as soon as it appears. The splash timer also goes on firing after the splash was dismissed.

"About" should always be modal, auto-repeat of a held key should close neither form, and the timer should end with the splash.

The logo window serves two purposes with one object: a splash that a ten second timer closes, and the "about" window that showAbout() runs through exec(). The three faults I want to mend all come from the first use, or from the moment before the window opens, reaching into what the window does next.

The most serious one is modality. At its end showAbout() fills schemaLabel, makes it visible and calls exec(), which marks the dialog as modal and calls show(). Qt applies modality only when a window goes from hidden to visible, so if the dialog is already on screen, show() does nothing. exec() then enters its event loop around a window that is not modal.

The menu command calls logo->showAbout(). I infer that the object may be the same one that was shown as the splash, but I would still check how the menu obtains it. The function has to be right in either case, since it is a public method of a window that starts its life as a splash. A test in the shell suite also calls showAbout() on a window of its own, and that path must go on working as it does.

Take a splash shown with show() and showAbout() called three seconds later. Under the present lines isVisible() is true, exec() waits, and the main window still takes clicks and keys. The user can choose "about" again, and the inner exec() is refused by Qt as a recursive call. With the new lines the splash is visible and not modal, so it is hidden first, and exec() shows it again as a modal window that blocks the main window.

The condition has to be isVisible() && !isModal() and not isVisible() alone. While exec() is running the dialog is both visible and modal, and hiding it at that moment would end its event loop. A second call from code during a running "about" would then close the window under the user. With the second half of the condition such a call leaves the window up, and Qt refuses the nested exec() as it does today.

I considered calling setModal(true) in the constructor instead. That would make the splash itself modal and block the main window for up to ten seconds at start, which changes the splash for everyone. Hiding the window inside showAbout() touches only the case that is wrong. I place the hide() after the version lookup and before setText(), so the splash stays up during a slow lookup and the schema line does not flash on it before it goes away.

The second fault is in keyPressEvent(), which ignores its argument and closes on any event. If the user picks the menu command with Enter and keeps the key down a little too long, the keyboard's auto-repeat sends more key presses, and these now go to the newly opened dialog. The first of them closes it. The same can happen to the splash if a key is still held from an earlier dialog.

For Enter held for one second, the present lines close the window on the first repeated press, so it only flickers. With the new lines isAutoRepeat() is true for each of those events and the handler returns. Once the key is released, the next press of any key arrives with isAutoRepeat() false and closes the window as before. The handler leaves the repeated event accepted, so it is simply consumed. Calling isAutoRepeat() needs the full QKeyEvent type, hence the extra include.

Waiting for the key release instead would be another way, but it is worse here. The release of the Enter that chose the command would itself arrive at the new window and close it, so I would have to track which press belongs to which window. Checking the repeat flag needs no state at all.

The third fault is the timer. It is a repeating QTimer with an interval of 10000, connected to close(), and nothing in the constructor ties it to the end of the splash. If a key dismisses the splash after two seconds, the timer still fires at ten seconds, then at twenty, and so on while the object lives. If the window is shown again with show() at nine seconds, it disappears one second later. Making the timer single-shot and stopping it on finished() ends this, because close() on a visible QDialog goes through reject() and emits that signal.

One consequence deserves mention: a window shown again with show() after it was closed no longer closes by itself, unless the caller starts the timer again. I think that is right, since the ten seconds count from construction and the old behaviour gave an arbitrary remainder. The first showing is unaffected: the timer still starts in the constructor with the same interval. Stopping it from finished() after showAbout() has already stopped it is harmless.

Tests should pin down each case. One shows the window, calls showAbout() and checks from a queued callback that isModal() is true and QApplication::activeModalWidget() is the window, then closes it. Another sends a QKeyEvent with the auto-repeat flag set and expects the window to stay visible, then sends a plain press and expects it to close. A third closes a shown splash by key and checks that timer->isActive() is false. A fresh window given straight to showAbout() should behave as it does now, because it is not visible and the hide() is skipped.

@@ -1,8 +1,10 @@
 /*
  * Shows the product's name over a drawn gradient, either as a splash that a timer closes or as the
- * "about" window. The constructor builds both forms and starts the timer; showAbout() stops it,
+ * "about" window. The constructor builds both forms and starts the timer, which fires once at most
+ * and ends with the splash; showAbout() stops it too, takes down a splash that is still on screen,
  * fills in the schema versions and runs the window modally. A key press reaches the dialog itself,
- * while a mouse press lands on the picture and comes back through the event filter.
+ * which passes over the repeats of a held key, while a mouse press lands on the picture and comes
+ * back through the event filter.
  */
 #include "logowindow.h"
 
@@ -11,6 +13,7 @@
 #include "platform/schemaupdate.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -70,7 +73,11 @@
 
     timer = new QTimer(this);
     timer->setInterval(10000);
+    timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, this, &QDialog::close);
+    // A splash dismissed by a key or a click takes its timer with it. Left running, the timer would
+    // close the window once more, at a moment that has nothing to do with when it was shown again.
+    connect(this, &QDialog::finished, timer, &QTimer::stop);
     timer->start();
 }
 
@@ -94,12 +101,28 @@
         } catch (const fb::Error &) {
         }
     }
+    // The splash may still be on screen as this same window. Qt applies modality only when a window
+    // goes from hidden to visible, so exec() on a visible splash would wait for it while the main
+    // window went on taking clicks and keys. Hidden here, it is shown again by exec() as a modal
+    // window. This comes after the version is read, so that the splash stays up during a slow read,
+    // and before the label changes, so that the schema line does not flash on the splash.
+    // A window that is modal already is left alone: hiding it would end the exec() it runs in.
+    if (isVisible() && !isModal())
+        hide();
     schemaLabel->setText(schemaText(setVersion));
     schemaLabel->setVisible(true);
     exec();
 }
 
-void LogoWindow::keyPressEvent(QKeyEvent *) { close(); }
+void LogoWindow::keyPressEvent(QKeyEvent *e)
+{
+    // The key that chose the menu command can still be down when the window opens, and its repeats
+    // then arrive here. They were not meant for this window and would close it before it could be
+    // read; a new press of any key closes it.
+    if (e->isAutoRepeat())
+        return;
+    close();
+}
 
 bool LogoWindow::eventFilter(QObject *o, QEvent *e)
 {
